The sizing tests for the plug-in window repeat the same preparation by hand. Each test sets the timbre side on a new processor, some also set a saved height, and two tests spell out the same save-and-load of a processor's state. The lines that matter to a test are hard to pick out, and a new sizing case has to copy the sequence in the right order. Please give that preparation and the state round trip one definition each in this test file. Every existing case, expected value and check should stay as it is.

The sizing tests all begin from the same question: what does the processor hold when the window is built? Two things decide the answer, the "toggleSize" parameter and `uiHeight`. Today each test assembles them with separate statements. It default-constructs a `ProcessorHarness`, calls `setTimbreOpen`, and, where the test needs it, assigns `processor.uiHeight`. Only then does it construct `WithEditor`.

The order of those statements matters, and nothing but the layout of each test keeps it. The first test has a comment saying that the height is set before the editor is built so that the first sizing reads it. The full-size test depends on the same order without saying so. If someone copies one of these openings and puts the `uiHeight` assignment below `WithEditor`, the code still compiles, but the window no longer opens at the height the case means to test.

The second repetition is the state round trip. The host-resize test and the restored-state test both declare a `juce::MemoryBlock`, fill it with `getStateInformation`, and pass `getData()` and a cast `getSize()` to `setStateInformation` on another processor. In the restored-state test the two halves stand far apart: the block is filled before the target harness exists and is used only after the window has been resized and ticked. A reader has to carry `state` across all of that to see that it is simply the source's state.

I want one type that is a harness already in the wanted state, so I derive `SizedHarness` from `ProcessorHarness`. Its constructor takes the timbre side and a saved height, calls the existing `setTimbreOpen`, and stores the height. Because the work happens in a constructor, the processor is ready before `WithEditor` can take a reference to it. Derivation also keeps the test bodies intact: `h.processor` still works, and `setTimbreOpen (h, ...)` still accepts the object where a test toggles the side later.

I considered a type that holds both the harness and the `WithEditor`, since the two usually appear together. It fits less well. The first test opens its window with `shown` set to false, the source processor in the restored-state test has no window at all, and the test bodies would have to reach through another object for everything. A `TEST_F` fixture has a similar problem, because two of the tests build fresh processors inside a loop. Keeping `WithEditor e (h.processor)` as its own line also leaves the moment of the first sizing visible.

The saved height defaults to 0. The processor's own field starts at 0 and treats that as unset, so storing 0 again in tests that do not mention a height changes nothing. The first test also has cases with a saved height of 0, and it checks that the value is still 0 after the editor is built. With the default, a test that only cares about the timbre side does not have to invent a height.

The case with the timbre side closed and a saved height of 400 shows that the result is the same. Under the present lines, "toggleSize" gets 0 and `uiHeight` gets 400 in two statements, and then the editor opens and is checked against 354 by 400. Under the new lines, `SizedHarness h (c.timbreOpen, c.savedHeight)` makes the same two writes in the same order before `WithEditor` runs. The window is then checked against the same 354 by 400, and the panel against its width of 512.

For the round trip I add `transferState`, which takes the source and target harness and does the save and the load together. The name avoids `copyState`, which `juce::AudioProcessorValueTreeState` already uses for a member function with a different meaning. In the host-resize test the call runs from `h` to a default `ProcessorHarness`. That target stays a plain harness on purpose, since the test is about a fresh processor receiving the height 350 from the saved data.

The timing shifts in both of these tests, and it shifts most in the restored-state test. Today the source's state is saved before the target and its window are built, whereas with `transferState` it is saved just before it is loaded. The source is a separate processor, and nothing in the loop touches it after its setup, so the saved content should be the same. That would fail only if processors shared mutable data, which is very probably not the case here. The point that matters to the test stays put: the load still comes after the resize to a height of 500 and its tick, and one more tick still separates it from the size checks.

Take the case with a saved height of 400 and the timbre side closed. The source holds 400 and a closed side, while the target starts with the side open. From an open width of 907, the `setSize` call asks for 907 * 500 / 512, which is 885 in integer arithmetic, by 500. Then the state arrives, the tick runs, and the expected size is 354 by 400. Each of these steps happens in the same order in the target under both forms.

A bare `true` as a constructor argument says less than `setTimbreOpen (h, true)` did. Where the argument is a literal, I therefore put a short trailing comment on the line saying that the timbre side is open. Where it comes from a case table, `c.timbreOpen` already says so. A two-value enum would also be clear, but the case structs and `setTimbreOpen` use `bool`, and converting between the two would add noise to a change meant to remove it.

No new test is needed, because the helpers are exercised by the tests that use them. A constructor that ignored the height would fail the cases with a saved 400 or 578, and one that ignored the timbre side would fail the width checks. A transfer that lost the height would fail the expectation of 350 on the restored processor. What I have to watch is that each expectation, tick and resize survives unchanged, so that these tests pin down exactly what they do now.

@@ -44,6 +44,27 @@
         return c.getTransform().mat00;
     }
 
+    // A processor made ready before its editor is built: the window's first sizing reads the timbre
+    // side and the saved height, so both are in place once this is constructed. A height of 0 means
+    // that none is saved.
+    struct SizedHarness : ProcessorHarness
+    {
+        explicit SizedHarness (bool timbreOpen, int savedHeight = 0)
+        {
+            setTimbreOpen (*this, timbreOpen);
+            processor.uiHeight = savedHeight;
+        }
+    };
+
+    // Saves the state of one processor and loads it into another, the way a host brings a saved
+    // project back.
+    void transferState (ProcessorHarness& from, ProcessorHarness& to)
+    {
+        juce::MemoryBlock state;
+        from.processor.getStateInformation (state);
+        to.processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     std::string describe (const SizeCase& c)
     {
         return std::string (c.timbreOpen ? "open" : "closed") + ", saved height " + std::to_string (c.savedHeight);
@@ -55,11 +76,7 @@
     for (auto& c : sizes)
     {
         SCOPED_TRACE (describe (c));
-        ProcessorHarness h;
-        setTimbreOpen (h, c.timbreOpen);
-        // Set before the editor is built, so the first sizing reads it.
-        h.processor.uiHeight = c.savedHeight;
-
+        SizedHarness h (c.timbreOpen, c.savedHeight);
         WithEditor e (h.processor, false);
         EXPECT_EQ (e.window->getWidth(), c.width);
         EXPECT_EQ (e.window->getHeight(), c.height);
@@ -75,8 +92,7 @@
 
 TEST (TarvendaleAudioProcessorEditor, TogglingTheTimbreSideKeepsTheHeightWithinOneTick)
 {
-    ProcessorHarness h;
-    setTimbreOpen (h, true);
+    SizedHarness h (true); // timbre side open
     WithEditor e (h.processor);
     // One tick after construction lets pending sizing settle before the starting width is checked.
     e.tick();
@@ -102,8 +118,7 @@
 
 TEST (TarvendaleAudioProcessorEditor, HostResizeStoresTheHeightAndRescalesThePanel)
 {
-    ProcessorHarness h;
-    setTimbreOpen (h, true);
+    SizedHarness h (true); // timbre side open
     WithEditor e (h.processor);
 
     // 350 × 1024 / 578 = 620.1, so this host resize keeps the open side's ratio. The resize alone,
@@ -112,12 +127,10 @@
     EXPECT_EQ (h.processor.uiHeight, 350);
     EXPECT_FLOAT_EQ (scaleOf (e.panel()), 620.0f / 1024.0f);
 
-    juce::MemoryBlock state;
-    h.processor.getStateInformation (state);
-    ProcessorHarness restored;
     // A fresh processor proves the height travels through the saved state and not through shared
     // memory.
-    restored.processor.setStateInformation (state.getData(), (int) state.getSize());
+    ProcessorHarness restored;
+    transferState (h, restored);
     EXPECT_EQ (restored.processor.uiHeight, 350);
 }
 
@@ -138,22 +151,17 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (std::to_string (c.savedHeight) + (c.timbreOpen ? " open" : " closed"));
-        ProcessorHarness source;
-        setTimbreOpen (source, c.timbreOpen);
-        source.processor.uiHeight = c.savedHeight;
-        juce::MemoryBlock state;
-        source.processor.getStateInformation (state);
-
-        ProcessorHarness h;
+        SizedHarness source (c.timbreOpen, c.savedHeight);
+
         // The opposite timbre side makes the restore change the width as well as the height.
-        setTimbreOpen (h, ! c.timbreOpen);
+        SizedHarness h (! c.timbreOpen);
         WithEditor e (h.processor);
         // Scaling the width by 500/512 keeps the ratio while moving the height off both the
         // default and the saved value. The tick then lets that size settle before the restore.
         e.window->setSize (e.window->getWidth() * 500 / 512, 500);
         e.tick();
 
-        h.processor.setStateInformation (state.getData(), (int) state.getSize());
+        transferState (source, h);
         // The restored height shows up only after the next tick, not during setStateInformation.
         e.tick();
         EXPECT_EQ (e.window->getWidth(), c.width);
@@ -163,8 +171,7 @@
 
 TEST (TarvendaleAudioProcessorEditor, ABackdropThatFailedToDecodeCountsAsFullSize)
 {
-    ProcessorHarness h;
-    setTimbreOpen (h, true);
+    SizedHarness h (true); // timbre side open
     WithEditor e (h.processor);
     // An empty image stands for a backdrop that failed to decode. The aspect must then fall back
     // to the full panel's 1024 by 578.
@@ -187,10 +194,8 @@
 
 TEST (TarvendaleAudioProcessorEditor, FullSizeDrawsTheBackdropPixelForPixel)
 {
-    ProcessorHarness h;
-    setTimbreOpen (h, true);
     // 578 is the panel's own height, so the window opens at scale 1 and 1024 wide.
-    h.processor.uiHeight = 578;
+    SizedHarness h (true, 578); // timbre side open
     WithEditor e (h.processor);
     ASSERT_EQ (e.window->getWidth(), 1024);
 
